The run-nummora tests repeat themselves. Three places each have their own deadline loop that polls every 50 ms, and the check that the sandbox has stopped is written differently in each run that makes it: the second run never looks at the vendor port, and only one run looks for READY in the log. Waiting should be expressed once, and every run that starts the sandbox should get the same full check at its end. The termination test should also wait for the program's process number itself, not just for the file that holds it. No existing check may be lost.

The same polling pattern appears three times in these tests. Finish computes an end time and polls waitpid, the termination test computes an end time and polls for the file named sleeping, and later it computes gone_by and polls the program with signal 0. All three pause for 50 ms between checks. Only the condition and the limit differ: limit in Finish, 90s for the file and 10s for the program.

The repetition costs more than lines, because each loop handles its timeout differently. Finish tests the clock inside the loop body and leaves with break. The other two put the clock into the while condition, so after the loop nobody knows whether it ended because the condition held or because time ran out. The code therefore has to evaluate the condition again: fs::exists a second time for the file, and kill with signal 0 twice more for the program.

The checks on a stopped sandbox have the opposite problem: they should be alike and are not. The first run looks for READY and STOPPED in sandbox.log, asserts that the port is positive and checks that it no longer accepts connections. The second run looks only for STOPPED. The termination test looks for STOPPED and checks the port, but it prints no log when STOPPED is missing. A reader cannot tell whether these differences are intended, and I see no reason for them.

For the waiting I choose a small function template, WaitUntil, which takes a limit and a condition and returns whether the condition held. It evaluates the condition before it reads the clock on every turn, so the condition is checked at least once, and once more after the last pause. This is the order Finish already uses, and it matters for a slow machine: a script that ends during the final 50 ms pause is still accepted as ended. The returned bool also removes the need to evaluate the condition again after the wait.

A template parameter for the condition is enough here. std::function would need another header and gains nothing, since every caller passes a lambda directly. I also keep the 50 ms pause fixed instead of making it a parameter, because all three loops use that value and an option that nobody sets would only add noise.

In Finish the condition becomes that waitpid with WNOHANG returns something other than 0. That is the exact negation of the present loop condition, so a return of -1 still ends the wait as it does now. The lambda captures status by reference, so the status of a script that ends normally is stored where the code after the wait reads it. If the wait fails, the timeout branch does what it does today: it records the failure, sends SIGKILL and reaps the script with a blocking waitpid.

Take a script that ignores SIGTERM while Finish has a limit of 30s. Under the present lines the loop passes the end time, adds the failure "run-nummora did not end", kills the script and breaks. Under the new lines WaitUntil returns false after the same limit, and the same three steps follow. For a script that exits with status 3, waitpid returns its process number, the wait succeeds, and status holds the same value as before.

The wait in the termination test deserves more than a mechanical conversion. It waits until the file sleeping exists and afterwards reads the process number from it. A shell redirection creates the file before the command writes into it, so there is probably a short window in which the file exists but is empty. If the test reads it in that window, std::atoi of an empty text gives 0 and ASSERT_GT(program, 0) fails although the script works correctly.

I therefore make the number itself the condition. With an empty file the condition computes 0 and the wait goes on. With the contents "4242" and a newline it computes 4242 and the wait ends with program already set. The assertion on the wait then covers both the missing file and the unusable number, so the later read and its separate assertion have no purpose any more. The number is so short that the shell probably writes it in one call, so I do not guard against reading half of it.

For the program's end I keep the result of the wait in a variable called gone. The expectation uses it, and so does the cleanup that kills a leftover sleep. Today the test probes the process again for each of the two, so in principle they could disagree if the process disappears between the probes. With one result the test reports and acts on the same observation. The remark that an unreaped process still counts as present stays, because it explains why a wait is needed at all.

The stopped-sandbox check becomes a fixture method, ExpectSandboxServedAndStopped, which holds the full set: READY, STOPPED, a positive port and a port that no longer accepts connections. The first run keeps all of its checks. The second run gains READY and both port checks, and the termination test gains READY and the log in its failure message. These additions follow from behaviour that the tests already require: the first run demands the same of the same script, and the termination test already needs an accepting port before it sends SIGTERM.

The method takes the port as an argument and does not call VendorPort itself. The termination test reads the port while the sandbox is serving, and that is the value to test afterwards, whatever happens to servers.ini during the shutdown. The two runs that end by themselves pass VendorPort() after Finish, as the first one does today. The positive check belongs in the method because VendorPort returns -1 when there is no colon in the value. A connection to such a port would probably fail too, and the test would wrongly take that as proof of a stop.

Moving ASSERT_GT into the method has one visible consequence. A fatal assertion returns only from the function that contains it, so in the first run a missing port no longer ends the whole test. The failure is still recorded and the test still fails, and the profile checks that follow do not use the port, so they can report their own results. Since one test now calls the method twice, a failure line inside it would not say which run it concerns. I put a SCOPED_TRACE before the second start, so that failures from that run carry its name.

The path to demo.nmr is also written out twice around the second run, so I hold it in a local variable, which guarantees that the comparison reads the same file before and after. What the tests must still pin down is unchanged: the exit status of each run, an identical profile after the second one, a program that is gone after SIGTERM, and a sandbox that has served and then stopped. I would also check whether the script starts sandbox.log afresh on each run. If it appends instead, the STOPPED line of the first run could satisfy the second, and the added port check becomes the one that really tests that run.

@@ -65,6 +65,19 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Checks `condition` every 50 ms until it holds or `limit` has passed; returns whether it held.
+// The condition is checked at least once, and once more after the last pause, so one that comes
+// true during that pause still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The stand-in program: records its arguments and environment, asks the sandbox's vendor
@@ -167,19 +180,14 @@
 
   // Waits for the script to end (at most `limit`); a script still running is a failure.
   ScriptResult Finish(std::chrono::seconds limit = 120s) {
-    // Polls every 50 ms with WNOHANG; on timeout it records a failure, kills the script and still
-    // reaps it so status is set.
+    // WNOHANG makes each check return at once; on timeout the failure is recorded, and the script
+    // is killed and still reaped so status is set.
     ScriptResult r;
-    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "run-nummora did not end";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
+    if (!WaitUntil(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "run-nummora did not end";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // A script ended by a signal reports 128 plus the signal number, for example 143 after SIGTERM
@@ -196,6 +204,17 @@
     return colon == std::string::npos ? -1 : std::atoi(vendor.c_str() + colon + 1);
   }
 
+  // Call after Finish, with the vendor port the sandbox served on: the log must show that the
+  // sandbox became ready and stopped cleanly, and the port must no longer accept connections.
+  void ExpectSandboxServedAndStopped(int port) const {
+    const std::string log = ReadAll(run_home_ / "sandbox.log");
+    EXPECT_NE(log.find("READY "), std::string::npos) << "the sandbox did not become ready\n" << log;
+    EXPECT_NE(log.find("STOPPED"), std::string::npos) << "the sandbox was not stopped cleanly\n" << log;
+    // Without a real port the connection below would fail for the wrong reason.
+    ASSERT_GT(port, 0) << "no vendor port in servers.ini";
+    EXPECT_FALSE(PortAccepts(port)) << "the sandbox still serves";
+  }
+
   fs::path dir_, fake_, run_home_;
   // -1 means no script is running under this fixture.
   pid_t pid_ = -1;
@@ -212,12 +231,7 @@
   EXPECT_EQ(Field(record, "ini"), (run_home_ / "sandbox" / "servers.ini").string());
   EXPECT_NE(ReadAll(dir_ / "ping").find("\"ok\": true"), std::string::npos) << ReadAll(dir_ / "ping");
 
-  const std::string log = ReadAll(run_home_ / "sandbox.log");
-  EXPECT_NE(log.find("READY "), std::string::npos) << log;
-  EXPECT_NE(log.find("STOPPED"), std::string::npos) << "the sandbox was not stopped cleanly\n" << log;
-  const int port = VendorPort();
-  ASSERT_GT(port, 0);
-  EXPECT_FALSE(PortAccepts(port)) << "the sandbox still serves";
+  ExpectSandboxServedAndStopped(VendorPort());
   // The script's standard error must not carry these demo strings.
   EXPECT_EQ(r.err.find("davesecret"), std::string::npos);
   EXPECT_EQ(r.err.find("alice gold"), std::string::npos);
@@ -241,41 +255,38 @@
   ::unsetenv("NUMMORA_HOME");
 
   // A second run keeps the profile as it is.
-  const std::string profile = ReadAll(run_home_ / "home" / "data" / "demo.nmr");
+  const fs::path profile_file = run_home_ / "home" / "data" / "demo.nmr";
+  const std::string profile = ReadAll(profile_file);
+  SCOPED_TRACE("second run");
   Start({{"QT_QPA_PLATFORM", "offscreen"}});
   ScriptResult again = Finish();
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(ReadAll(run_home_ / "home" / "data" / "demo.nmr"), profile);
-  EXPECT_NE(ReadAll(run_home_ / "sandbox.log").find("STOPPED"), std::string::npos);
+  EXPECT_EQ(ReadAll(profile_file), profile);
+  ExpectSandboxServedAndStopped(VendorPort());
 }
 
 TEST_F(RunScriptTest, TerminatingTheScriptStopsProgramAndSandbox) {
   Start({{"QT_QPA_PLATFORM", "offscreen"}, {"FAKE_SLEEP", "300"}});
-  const auto end = std::chrono::steady_clock::now() + 90s;
-  while (!fs::exists(dir_ / "sleeping") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(dir_ / "sleeping")) << ReadAll(dir_ / ".stderr");
+  // The file can exist before the process number is in it, so the number is waited for.
+  pid_t program = 0;
+  ASSERT_TRUE(WaitUntil(90s, [&] {
+    program = std::atoi(ReadAll(dir_ / "sleeping").c_str());
+    return program > 0;
+  })) << ReadAll(dir_ / ".stderr");
   const int port = VendorPort();
   ASSERT_GT(port, 0);
   EXPECT_TRUE(PortAccepts(port));
 
-  const pid_t program = std::atoi(ReadAll(dir_ / "sleeping").c_str());
-  ASSERT_GT(program, 0);
-
   ::kill(pid_, SIGTERM);
   ScriptResult r = Finish(30s);
   EXPECT_NE(r.code, 0);
-  // The program is ended too (it may take a moment to be reaped by its new parent).
-  const auto gone_by = std::chrono::steady_clock::now() + 10s;
-  // kill with signal 0 only probes; a process that has ended but is not yet reaped still counts as
-  // present.
-  while (::kill(program, 0) == 0 && std::chrono::steady_clock::now() < gone_by)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_NE(::kill(program, 0), 0) << "the program still runs";
+  // The program is ended too (it may take a moment to be reaped by its new parent). kill with
+  // signal 0 only probes; a process that has ended but is not yet reaped still counts as present.
+  const bool gone = WaitUntil(10s, [&] { return ::kill(program, 0) != 0; });
+  EXPECT_TRUE(gone) << "the program still runs";
   // Keeps a leftover sleep from outliving the test.
-  if (::kill(program, 0) == 0) ::kill(program, SIGKILL);
-  EXPECT_NE(ReadAll(run_home_ / "sandbox.log").find("STOPPED"), std::string::npos);
-  EXPECT_FALSE(PortAccepts(port)) << "the sandbox still serves";
+  if (!gone) ::kill(program, SIGKILL);
+  ExpectSandboxServedAndStopped(port);
 }
 
 TEST_F(RunScriptTest, WithoutDisplayItSaysSoAndStartsNothing) {
